Session tests that read a connection to its end do so in tiny pieces, so the multi-megabyte tunnel test spends needless work on the network thread, which also moves the packets. Make reading large answers cheaper there, with the text returned staying the same.

readToEnd collects what a connection delivers until EOF or an error. It passes async_read_some a 512-byte buffer, so no read can return more than 512 bytes, however much has already arrived. Each read suspends and resumes the coroutine, and the result is appended to a string that starts empty and reallocates as it grows. blockOn runs this coroutine on the network thread, which also owns lwIP and the relays. In the tunnel test, the reader therefore competes with the very transfer it is waiting for.

Take an answer of 3 MiB, which is 3145728 bytes. With 512-byte reads, it needs at least 6144 of them. With a 16384-byte buffer the minimum is 192, although the real count is probably higher, because a read returns only what has arrived so far. For a six-byte answer such as "early:", the returned text is the same with either buffer size. The larger buffer lives in the coroutine frame, and 16 KiB is a modest amount for that.

The growing string is the smaller cost, and only the caller knows how much it expects. I therefore let readToEnd take an optional expected size, which is used for reserve alone. It is neither a limit nor a check: a shorter or longer answer still comes back whole, so a test comparing the text still notices missing or extra bytes. The default of 0 keeps the calls that pass only a stream valid. The large download passes upload.size() + 6, since the proxy sends "early:" ahead of the echo. Reading straight into the string's tail would also save the copy out of buf, but it needs resizing and trimming around every read, which is too much bookkeeping for a test helper.

The order inside the loop has to stay as it is: bytes are appended before ec is examined, so data that arrives together with the end is kept. No new test is needed, because the comparison of the large echo probably covers the changed path already. I would not assert a duration, since that would depend on the machine.

@@ -343,10 +343,15 @@
   // this point, because they are accepted first and closed afterwards.
   StreamPtr connect(const std::string& to) { return blockOn(client->Dial(Context::make(), testing::endpoint(to))).value(); }
   // What the far side does with the connection: bytes, then EOF or error.
-  static std::string readToEnd(Stream& s) {
-    return blockOn([](Stream& s) -> asio::awaitable<std::string> {
+  // `expected` only reserves room for a large answer; a shorter or longer one is returned whole
+  // all the same.
+  static std::string readToEnd(Stream& s, std::size_t expected = 0) {
+    return blockOn([](Stream& s, std::size_t expected) -> asio::awaitable<std::string> {
       std::string out;
-      char buf[512];
+      out.reserve(expected);
+      // This runs on the network thread, which also moves the packets: large reads keep the number
+      // of suspensions low while megabytes come in.
+      char buf[16384];
       for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         // Bytes are appended before the error is examined, so data delivered together with the end
@@ -355,7 +360,7 @@
         out.append(buf, n);
         if (ec) co_return out;
       }
-    }(s));
+    }(s, expected));
   }
 };
 
@@ -562,7 +567,8 @@
   // would hide.
   for (std::size_t i = 0; i < upload.size(); i += 1021) upload[i] = static_cast<char>('a' + i % 26);
   auto conn = blockOn(client->Dial(Context::make(), testing::endpoint("192.0.2.80:80"))).value();
-  auto got = std::async(std::launch::async, [&] { return Wired::readToEnd(*conn); });
+  // The proxy sends the six bytes "early:" ahead of the echoed upload.
+  auto got = std::async(std::launch::async, [&] { return Wired::readToEnd(*conn, upload.size() + 6); });
   blockOn([](Stream& c, const std::string& data) -> asio::awaitable<void> {
     co_await asio::async_write(c, asio::buffer(data), asio::use_awaitable);
     c.CloseWrite();  // the proxy answers only after the end of the upload
